Make each time limit of a connection cover one whole wait. Today a send or receive that a signal interrupts starts over with the full transfer time-out. A process that receives signals regularly can therefore wait on a stalled server until the overall deadline, well past the limit its caller set. Waiting for an address to accept has the opposite fault: a connect limit of 1 ms gives up before it has waited at all. An interrupted call should continue with just the time it has left, and a 1 ms connect limit should really wait. Error messages stay as they are.

The two faults have one root: none of these loops treats its limit as a single amount of time that is handed out once and then used up. `recv` and `send` ask for the amount again on every pass, so they can wait too long. `connectWithin` takes the amount and immediately loses part of it to rounding, so it can wait too briefly.

In `recv`, the call to `transferWaitMillis` is inside the loop, and the loop repeats when the system's `recv` fails with `EINTR`. By its declaration, that function returns the transfer time-out cut to the overall deadline. It knows nothing about when the current call began, so after an interruption it returns the full transfer time-out again. `send` has the same structure and the same fault. This is easy to reach on Linux, because a socket call with a receive or send time-out fails with `EINTR` after a signal handler runs, even when the handler was installed with `SA_RESTART`.

Take a transfer time-out of 10000 ms, a deadline 30000 ms away, a silent peer and a handled signal every 4 seconds. Under the present lines, the waits passed to `applyTimeout` are 10000 at the start, 10000 again after 4 seconds and 10000 again after 8 seconds. No 10000 ms wait ever runs its course, so the call ends only around the deadline, 30 seconds in. With one allowance per call, the waits are 10000, then about 5999, then about 1999, and the call fails about 10 seconds after it began.

In `connectWithin`, `giveUp` is set to now plus `millis`, and the loop then immediately asks `millisUntil` how much remains. That function casts to whole milliseconds, which truncates. With `millis` equal to 1, slightly less than 1 ms remains by then, so `left` is practically always 0 and the function returns false without calling `poll`. A non-blocking connect that reports `EINPROGRESS` then fails even if the peer would answer within microseconds. Larger limits are affected too, but they lose only the fraction of a millisecond. Under the new lines the same input passes 1 to `poll`, so an answer that arrives in that time is accepted.

I want a small class, `WaitBudget`, that is built from a number of milliseconds and used by all three loops. It notes the moment to give up and starts with `left` equal to the number it was given, so the first wait is never shortened by rounding. Only `refresh` recalculates the remainder from the clock, and each loop calls it only after an interruption. A remainder that is not above 0 is stored as 0, so a loop needs just one check before it waits again.

I considered making `millisUntil` round up instead. That would cure the 1 ms connect, but the function probably also measures the overall deadline elsewhere, and there rounding down is the safer direction because the whole exchange must end within its limit. I also considered giving `transferWaitMillis` a start time, but it is declared in the class header, and the fault can be cured without touching that interface. Writing the arithmetic separately in each loop would work as well, but it would repeat in three places the very detail that is wrong today.

The deadline still holds. The allowance in `recv` and `send` is built from `transferWaitMillis()`, which is already cut to the deadline, and a retry can only make it smaller. The moment to give up can be later than the deadline by no more than the gap between two clock readings. If the deadline has passed before the call starts, the allowance is 0 and the first check throws the same message with `EAGAIN` as now. An allowance used up between signals takes that same path, which suits it, because to the caller it is an ordinary time-out.

A shortened wait must not carry over into the next call. `applyTimeout` receives the remaining time together with the recorded value of the option, and its declaration says it sets the option whenever the two differ. An interrupted call may therefore leave about 5999 ms on the descriptor, but the next call starts a new allowance and sets the full time-out again. `InetStream` calls `recv` and `send` with a running total, so each of those calls still gets its own full transfer time-out. Without signals, the number of `setsockopt` calls does not grow.

One inaccuracy remains, and I accept it. After an interruption the remainder is rounded down, so a call that is interrupted can end up to 1 ms early. With a limit of 1 ms, a single signal practically always ends the wait. Erring on the short side is right here, since the limits exist to keep a caller from being held up.

A test for the first fault should connect to a silent local server with a transfer time-out of a few hundred milliseconds and a much longer request limit. It should install a handler, signal the waiting thread at intervals shorter than the time-out, and check that `recv` throws near the time-out rather than near the deadline. A matching case for `send` needs a peer that stops reading, so that the buffers fill first. For connecting, a limit of 1 ms against a listening loopback socket should normally succeed, though a heavily loaded machine could make that case unsteady.

@@ -38,6 +38,34 @@
 	return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
 }
 
+/**
+ * The time one call may wait, counted from construction. A signal that cuts
+ * the wait short does not start it anew: refresh leaves only the unused rest.
+ */
+class WaitBudget
+{
+public:
+	explicit WaitBudget(int millis) :
+		m_giveUp(Clock::now() + std::chrono::milliseconds(millis)),
+		m_left(millis)
+	{
+	}
+
+	/** Milliseconds to wait: all of them until the first refresh, 0 or less when there is no time. */
+	int left() const { return m_left; }
+
+	/** Takes off the time that has passed since construction. */
+	void refresh()
+	{
+		const long long rest = millisUntil(m_giveUp);
+		m_left = rest > 0 ? static_cast<int>(rest) : 0;
+	}
+
+private:
+	Clock::time_point m_giveUp;
+	int m_left;
+};
+
 /** Frees the resolver's list on every way out of connect. */
 class AddressList
 {
@@ -65,18 +93,18 @@
 	if (errno != EINPROGRESS && errno != EINTR)
 		return false;
 
-	const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(millis);
+	WaitBudget budget(millis);
 	pollfd waiting = {fd, POLLOUT, 0};
 	for (;;)
 	{
-		const long long left = millisUntil(giveUp);
-		if (left <= 0)
+		if (budget.left() <= 0)
 			return false;
-		const int ready = poll(&waiting, 1, static_cast<int>(left));
+		const int ready = poll(&waiting, 1, budget.left());
 		if (ready > 0)
 			break;
 		if (ready == 0 || errno != EINTR)
 			return false;
+		budget.refresh();
 	}
 
 	int error = 0;
@@ -214,19 +242,21 @@
 		lang::throwError(lang::Exception(lang::Format("Trying to recv from unconnected socket")));
 	if (length < 0)
 		length = 0;
+	WaitBudget budget(transferWaitMillis());
 	for (;;)
 	{
-		// a passed deadline reads as the time-out it is, with the would-block code
-		const int wait = transferWaitMillis();
-		if (wait <= 0)
+		// a passed deadline, or a wait used up between signals, reads as the
+		// time-out it is, with the would-block code
+		if (budget.left() <= 0)
 			lang::throwError(lang::Exception(lang::Format("Receive failed, error: {0}", EAGAIN)));
-		if (!applyTimeout(SO_RCVTIMEO, wait, &m_recvTimeoutMillis))
+		if (!applyTimeout(SO_RCVTIMEO, budget.left(), &m_recvTimeoutMillis))
 			throwSystemError("Receive failed, error: {0}");
 		const ssize_t got = ::recv(m_fd, buffer, static_cast<size_t>(length), 0);
 		if (got >= 0)
 			return static_cast<int>(got);
 		if (errno != EINTR)
 			throwSystemError("Receive failed, error: {0}");
+		budget.refresh();
 	}
 }
 
@@ -236,12 +266,12 @@
 		lang::throwError(lang::Exception(lang::Format("Trying to send to unconnected socket")));
 	if (length < 0)
 		length = 0;
+	WaitBudget budget(transferWaitMillis());
 	for (;;)
 	{
-		const int wait = transferWaitMillis();
-		if (wait <= 0)
+		if (budget.left() <= 0)
 			lang::throwError(lang::Exception(lang::Format("Send failed, error: {0}", EAGAIN)));
-		if (!applyTimeout(SO_SNDTIMEO, wait, &m_sendTimeoutMillis))
+		if (!applyTimeout(SO_SNDTIMEO, budget.left(), &m_sendTimeoutMillis))
 			throwSystemError("Send failed, error: {0}");
 		// a peer that has gone must show as an error here, not as a signal that ends the game
 		const ssize_t sent = ::send(m_fd, buffer, static_cast<size_t>(length), MSG_NOSIGNAL);
@@ -249,6 +279,7 @@
 			return static_cast<int>(sent);
 		if (errno != EINTR)
 			throwSystemError("Send failed, error: {0}");
+		budget.refresh();
 	}
 }
 
